The ExtIO tests say little about what happens while a plug-in stays open. Known samples are compared at four positions of one block and never across the end of the ring. A successful retune is hardly checked, nor is the frequency still reported after a plug-in refuses one. Notices other than the rate notice, and a notice still queued when the receiver set is destroyed, are not covered. Please extend the tests to these cases, including a retune while a feeder streams, so that a regression in continued operation is caught. Existing checks must stay as strict.

The opening sequence is well pinned down, but the receiver spends most of its time in the state after it: blocks keep arriving, the frequency moves and the plug-in sends notices. That is where I want more checks. The program already documents what should happen there, so this is a matter of stating those promises as tests, with no change to the program itself.

The weakest spot is the sample comparison. After a block of 1001 pairs, the present loop looks at positions 0, 1, 999 and 1000. If a conversion loop handled pairs in groups and spoiled pair 500, ring A might hold 0 there instead of 500, and none of the four positions would notice. Comparing all 1001 pairs catches it at pair 500 and still includes the four positions checked today.

That comparison is needed more than once, so I put it in the fixture as `ExpectPattern`, which takes a first index, a count and a period. It reduces the index by `Capacity()`, so the same helper follows a block over the end of the ring. It uses `ASSERT_FLOAT_EQ` so that a broken conversion gives one message instead of thousands. An `ASSERT` in a void helper leaves only the helper, but the test is still marked as failed, so nothing is loosened.

The ring wrap deserves its own test. With 16384 entries, a single block of 1001 pairs ends at index 1001 and never gets near the end. An error in the index arithmetic could therefore pass the sample checks and corrupt the data only later. I push five blocks of 4000 pairs. The first four take indexes 0 to 15999, and the fifth has 384 pairs before the end and 3616 after it.

The block length is deliberate. I do not want the test to depend on whether the plug-in restarts its pattern with each block or goes on counting, which I would otherwise have to check. The periods are 1000 for int16 and float and 100 for unsigned bytes, and 4000 is a multiple of both, so each block starts at pattern value 0 either way. It is also an ordinary size, just under the 4096 that the streaming test already treats as a whole block.

Take int16 as the example. Pair 383 of the fifth block goes to index 16383 and must hold 383; pair 384 goes to index 0 and must hold 384. After the block, `m_RingWr` must be 20000 minus 16384, which is 3616. The entry at index 3616 must still be the first block's, so its I value is 616. A write one pair too long would replace it, and the present checks have no equivalent for that.

I run the wrap for types 3, 7 and 9, because each type may well have its own conversion loop and so its own wrap. The total is taken as a difference of `m_WriteCount` from a value read after opening. That way the test does not assume that `ResetCounters` also clears this counter.

For retuning, the contract is that the first exported setter is used and that `TunedFrequency` gives the last frequency accepted through `Tune`. I check one plug-in per setter. With `SetHWLO_dbl` the return value is documented as not relied on, so a plug-in scripted with `lo_result` 3 must still tune successfully to 6000 Hz. With `SetHWLO64`, 3 GHz must go through as 3000000000 without a 32-bit clamp.

The refusal case matters most to a user, because the displayed frequency must not claim a tuning that failed. After 3 GHz is accepted, I make `SetHWLO64` answer 3 and ask for 7 MHz. The call must return false while `TunedFrequency` stays at 3 GHz. Once the plug-in accepts again, the same 7 MHz request must succeed and be reported. This shows that a refusal does not leave the back end stuck.

Two edge values complete this. An infinite frequency must be refused before it reaches the plug-in, so the last recorded call has to stay as it was. I leave out negative infinity, because `Tune` is documented never to go below 0 and I would have to check in which order the two rules apply. With only `SetHWLO`, a request for 1000 Hz is sent as 2500, yet the reported frequency is the 1000 Hz that was asked for.

For notices, only status 100 has a meaning beyond being logged. I send 1 and 101, since 101 sits right next to 100 and would expose a comparison that is too wide. Both must be posted and logged in order, with no new rate and no new caption. The newline in the searched text keeps status 1 from matching inside 101.

The queued notice is a lifetime question. The host keeps posted tasks in its own queue, so a rate notice can still be waiting when the receiver set is destroyed. I change the plug-in's rate to 1.2 MHz, destroy the set and only then run the queue. One task must run, the host must still have seen just 2.4 MHz, and nothing may be logged as a handled notice. Shutting the set down without destroying it is a different case, which I do not mix in here.

Two existing tests gain small additions. The streaming test knows that the final count is a multiple of 4096, but not that the write index agrees with it, so I compare `m_RingWr` with the count modulo the capacity. In the feeder test I retune to 4 GHz after the first block has arrived. The feeder must receive exactly 4000000000, and the write count must then go past its value at the retune. I reuse the same bounded wait, so a hang ends in a failure rather than a stuck run.

I considered feeding the wrap test from the plug-in's streaming thread, but the number of blocks would then depend on scheduling and the final index could not be stated in advance. Manual blocks are deterministic, and the thread stays covered by the two streaming tests. I also considered adding these checks to the opening tests, but separate names make it clearer whether opening or continued operation has broken.

@@ -136,6 +136,17 @@
   static std::string FullPath() { return test::SimFeed::LibraryFolder() + "/ExtIO_KavuSim.so"; }
   static std::string VariantPath(const char* file) { return kVariants + "/" + file; }
   const std::string& Line() const { return set_->Status().text; }
+  // Checks `count` pairs of the plug-in's counting pattern in ring A from index `first` on,
+  // following them over the ring's end: pair k holds k % period in I and its negative in Q. It
+  // stops at the first wrong pair, so a broken conversion gives one message and not thousands.
+  void ExpectPattern(int first, int count, int period) const {
+    for (int k = 0; k < count; ++k) {
+      const IqEntry& entry = rings_.RingA()[(first + k) % rings_.Capacity()];
+      const float want = static_cast<float>(k % period);
+      ASSERT_FLOAT_EQ(entry.i, want) << "I of pair " << k << " from index " << first;
+      ASSERT_FLOAT_EQ(entry.q, -want) << "Q of pair " << k << " from index " << first;
+    }
+  }
 
   test::ScopedSettings settings_;
   test::TempDir empty_;
@@ -178,11 +189,7 @@
     ASSERT_EQ(plugin.Block(1001), 0);
     EXPECT_EQ(rings_.m_RingWr.load(), 1001);
     EXPECT_EQ(rings_.m_MaxBlockN.load(), 1001u);
-    const int period = type == 9 ? 100 : 1000;
-    for (const int k : {0, 1, 999, 1000}) {
-      EXPECT_FLOAT_EQ(rings_.RingA()[k].i, static_cast<float>(k % period)) << k;
-      EXPECT_FLOAT_EQ(rings_.RingA()[k].q, -static_cast<float>(k % period)) << k;
-    }
+    ExpectPattern(0, 1001, type == 9 ? 100 : 1000);
     EXPECT_EQ(rings_.m_OverloadA.load(), 0);
   }
   // The attenuator listing, the mode and the buffer size are logged at each opening, and the log
@@ -192,6 +199,37 @@
             std::string::npos) << log;
   EXPECT_NE(log.find("Mode = I\n"), std::string::npos);
   EXPECT_NE(log.find("ExtIO NS = 16384 m_SamplingF=2400000\n"), std::string::npos);
+}
+
+TEST_F(ExtIOTest, BlocksOfEachAcceptedTypeWrapAtTheRingsEnd) {
+  // A multiple of both pattern periods (1000 and 100), so every block starts at pattern value 0
+  // whether the plug-in goes on counting or starts over with each block.
+  constexpr int kBlock = 4000;
+  for (const int type : {3, 7, 9}) {
+    SCOPED_TRACE(type);
+    set_.reset();  // the previous type's plug-in unloaded before the script starts over
+    PluginScript plugin(FullPath());
+    plugin.Set("type", type);
+    plugin.Set("offset", -7);
+    rings_.ResetCounters();
+    ASSERT_TRUE(SelectFull()) << Line();
+    const int period = type == 9 ? 100 : 1000;
+    const uint64_t before = rings_.m_WriteCount.load();
+
+    // Four blocks fill 16000 of the 16384 entries; the fifth puts 384 pairs at the end of the
+    // ring and the other 3616 at its start.
+    for (int b = 0; b < 5; ++b) ASSERT_EQ(plugin.Block(kBlock), 0) << b;
+    EXPECT_EQ(rings_.m_WriteCount.load() - before, 20000u);
+    EXPECT_EQ(rings_.m_MaxBlockN.load(), 4000u);
+    const int next = 5 * kBlock - rings_.Capacity();
+    EXPECT_EQ(rings_.m_RingWr.load(), next);
+    // The first block is partly overwritten; the other four are complete, the last one in two
+    // pieces.
+    for (int b = 1; b < 5; ++b) ExpectPattern(b * kBlock, kBlock, period);
+    // The entry at the write index still belongs to the first block.
+    EXPECT_FLOAT_EQ(rings_.RingA()[next].i, static_cast<float>(next % period)) << "written past the block";
+    EXPECT_FLOAT_EQ(rings_.RingA()[next].q, -static_cast<float>(next % period)) << "written past the block";
+  }
 }
 
 TEST_F(ExtIOTest, RefusedTypesFailBeforeOpenHWAndSayCannot) {
@@ -336,6 +374,48 @@
     const auto calls = plugin.Calls();
     EXPECT_TRUE(Has(calls, "StartHW 2147483647"));
     EXPECT_EQ(calls.back(), "SetHWLO 2147483647");
+  }
+}
+
+TEST_F(ExtIOTest, RetunesWhileOpenAndReportsTheLastAcceptedFrequency) {
+  {
+    PluginScript plugin(FullPath());
+    ASSERT_TRUE(SelectFull());
+    EXPECT_TRUE(set_->Tune(5000, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO_dbl 5000");
+    EXPECT_EQ(set_->TunedFrequency(), 5000.0);
+    // The interface does not rely on the result of SetHWLO_dbl.
+    plugin.Set("lo_result", 3);
+    EXPECT_TRUE(set_->Tune(6000, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO_dbl 6000");
+    // An infinite frequency is refused before the plug-in hears of it.
+    EXPECT_FALSE(set_->Tune(HUGE_VAL, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO_dbl 6000");
+    EXPECT_EQ(set_->TunedFrequency(), 6000.0);
+  }
+  {
+    PluginScript plugin(VariantPath("ExtIO_Lo64.so"));
+    ASSERT_TRUE(Select(kVariants, "ExtIO_Lo64.so"));
+    EXPECT_TRUE(set_->Tune(3e9, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO64 3000000000") << "64 bits need no clamp";
+    // A refusal leaves the reported frequency alone, and the next accepted one replaces it.
+    plugin.Set("lo_result", 3);
+    EXPECT_FALSE(set_->Tune(7e6, nullptr, 0));
+    EXPECT_EQ(set_->TunedFrequency(), 3e9);
+    plugin.Set("lo_result", 0);
+    EXPECT_TRUE(set_->Tune(7e6, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO64 7000000");
+    EXPECT_EQ(set_->TunedFrequency(), 7e6);
+  }
+  {
+    PluginScript plugin(VariantPath("ExtIO_Lo32.so"));
+    ASSERT_TRUE(Select(kVariants, "ExtIO_Lo32.so"));
+    EXPECT_TRUE(set_->Tune(7e6, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO 7000000");
+    // Below the floor the plug-in gets 2500 Hz, but the frequency asked for is the one reported.
+    EXPECT_TRUE(set_->Tune(1000, nullptr, 0));
+    EXPECT_EQ(plugin.Calls().back(), "SetHWLO 2500");
+    EXPECT_EQ(set_->TunedFrequency(), 1000.0);
   }
 }
 
@@ -379,6 +459,33 @@
   EXPECT_NE(Line().find(ReceiverSet::kExtIONoRateText), std::string::npos) << Line();
   EXPECT_EQ(set_->ScanRefusal(), ReceiverSet::kExtIONoRateText);
   EXPECT_NE(Log().TakeCaptured().find("Не найдена SetHWLO_dbl\n"), std::string::npos);
+}
+
+TEST_F(ExtIOTest, OtherNoticesAreOnlyLoggedAndAQueuedOneMayOutliveTheSet) {
+  PluginScript plugin(FullPath());
+  ASSERT_TRUE(SelectFull());
+  size_t captions = host_.captions.size();
+  Log().TakeCaptured();
+  // Neither status is the rate notice (100): both are logged in order and change nothing.
+  plugin.Notice(1);
+  plugin.Notice(101);
+  EXPECT_EQ(host_.RunPosted(), 2u);
+  EXPECT_EQ(host_.rates, std::vector<double>{2.4e6});
+  EXPECT_EQ(host_.captions.size(), captions);
+  const std::string log = Log().TakeCaptured();
+  const size_t first = log.find("extIOCallback status=1\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("extIOCallback status=101\n", first), std::string::npos) << log;
+
+  // A real rate change is queued, and the set is destroyed before the window thread gets to it.
+  plugin.Set("rate", 1'200'000);
+  set_.reset();
+  captions = host_.captions.size();
+  Log().TakeCaptured();
+  EXPECT_EQ(host_.RunPosted(), 1u);
+  EXPECT_EQ(host_.rates, std::vector<double>{2.4e6}) << "no set left to report a rate";
+  EXPECT_EQ(host_.captions.size(), captions);
+  EXPECT_EQ(Log().TakeCaptured().find("extIOCallback status="), std::string::npos);
 }
 
 TEST_F(ExtIOTest, ShowsThePluginsWindowOnlyWhenItHasOne) {
@@ -451,6 +558,8 @@
   // Shutdown comes in the middle of the stream; a count that is a multiple of 4096 shows that no
   // block was written in part.
   EXPECT_EQ(after_stop % 4096, 0u) << "whole blocks only";
+  // However often the stream went round the ring, the write index agrees with the count.
+  EXPECT_EQ(static_cast<uint64_t>(rings_.m_RingWr.load()), after_stop % static_cast<uint64_t>(rings_.Capacity()));
   EXPECT_EQ(plugin.Calls().back(), "CloseHW");
 }
 
@@ -519,6 +628,12 @@
   EXPECT_EQ(feeder.format.load(), kKavuSimI16);
   EXPECT_FLOAT_EQ(rings_.RingA()[0].i, 100.0f) << "the offset the plug-in added is removed";
   EXPECT_FLOAT_EQ(rings_.RingA()[0].q, 100.0f);
+  // A retune in the middle of the stream reaches the feeder exactly, and blocks keep coming.
+  EXPECT_TRUE(set_->Tune(4e9, nullptr, 0));
+  EXPECT_EQ(feeder.center.load(), 4'000'000'000u);
+  const uint64_t at_retune = rings_.m_WriteCount.load();
+  for (int i = 0; i < 2000 && rings_.m_WriteCount.load() == at_retune; ++i) rings_.m_hDataEvent.Wait(50);
+  EXPECT_GT(rings_.m_WriteCount.load(), at_retune);
   // The receiver set is unloaded first; attach with null then detaches the feeder and answers 0.
   set_.reset();
   EXPECT_EQ(attach(nullptr), 0);
